The character table tests fill their tables only with single Count calls or through CollectCharacters. CharacterTable can also be filled by CountText, CountTimes and Add, reduced by UncountText, or filled by DistinctTexts while it finds the distinct texts. None of these is tested here directly. A mistake in one would change the leaf order of the code tree, and so the bytes of written files. Please cover them: each must give the same entries, in the same order, as the ways already tested, and counts taken during the search for distinct texts must not depend on the compile cuts.

The opening comment says what is at stake: the iteration order of the character table decides the leaf order of the code tree, and so the bytes of every written file. It speaks of counting as if there were one way to do it. CharacterTable in fact offers five operations that change its counts: Count, CountText, UncountText, CountTimes and Add. On top of these, DistinctTexts accepts a pointer to a table and counts into it while it numbers the texts.

The loop over the CollectCharacters cases shows the gap most clearly. It builds two tables per case, one from CollectCharacters(c.entries) and one from CollectCharacters(c.entries, texts), and its comment calls these both ways of finding the distinct texts. The DistinctTexts object there is built from the entries alone, so its optional counts argument is never used. The characters are counted in a second pass, after the numbering is done.

That optional argument matters because the header describes it as the route that reads each text once for both jobs, so the packed encoder probably takes it. It is also the more delicate route. The header says that counts are sums modulo 2^32, so that a text counted once too often can be taken away again. I infer from this that several threads may each count a text that turns out to be a repeat, and that the extra count is subtracted afterwards.

I could check everything through DistinctTexts alone, since it probably uses the other operations internally. A failure would then say only that some total is wrong, not which operation caused it. Whether the subtraction runs at all would also depend on how the threads happen to meet the texts. So I want direct tests of the table operations, and separate tests of the combined route.

The reference result for the direct tests is TableOf, the helper this file already has, which as far as I recall counts one unit at a time through Count. The first new test takes two pieces of a sentence, one ending in U+FFFF and the other in U+8000, so that keys from the upper half of the range take part. Its expected value is the full Entries() of the joined text, which compares keys, counts and order at once.

Three tables are then held against that value. One receives both pieces through CountText. One receives each key with its whole count through CountTimes. The third starts as the table of the first piece and has the table of the second piece added to it. Before the addition I ask the third table for its size, which is 17 for the first piece. The table remembers its keys once they have been asked for, so an Add that failed to discard them would show up here.

The second new test is about UncountText. With "zebra" kept and "apple pie" taken away, the joined table has 9 distinct keys: five from the first text, plus p, l, i and the space. After the subtraction the size must be 5, the count of p must be 0, and the entries must equal those of "zebra" alone. The letters a and e occur in both texts, so they must survive with the right counts while p disappears as a key.

The same test also runs the subtraction first, which the header explicitly allows when the text was counted in another table that is added later. "apple pie" holds three p's, so CountOf(u'p') becomes 0xFFFFFFFD in a table that never counted a p. Adding the table of "apple pie" must bring that count back to 0. The present tests never produce such a wrapped value on purpose, so an Add that clamped it or treated it as an error would pass unnoticed.

For the combined route I need a small helper, because the loop iterates over a braced list of tables and each element has to be an expression that returns one. CountedOnTheWay creates an empty table, passes its address to DistinctTexts together with the cuts, and returns the table. Beside it sits kSmallPieces, a CompileCuts of at most four threads with one text per thread and one per block. The number of threads still depends on the machine, since CompileThreads never goes above the cores there are.

The case loop then runs over four tables instead of two: the two it has, one counted on the way under the default cuts, and one under the smallest cuts. The checks in the loop body stay as they are, so each new table must match the size, every expected count and the total. Take a list with "ab" twice and "b" once. It holds two distinct texts, so every table must report two U+0000, one a and two b, a total of 5. Today only the first two tables are checked for that.

Short lists are not enough for the cuts, because a repeat there stands right beside its first copy. I therefore add a test on RandomEntries lists of 1, 2, 7, 64 and 1000 entries; that support helper is documented to repeat some texts and to leave some empty. The expected value is CollectCharacters(entries).Entries(), and four different cuts must reproduce it. The header promises that cuts change only the time taken, so this asks for no more than what is already stated.

The random comparison with the linear-hashing model is the strongest order check I have, as it covers many table sizes. At its end the counted units are already at hand in shuffled order. I view them as one text, count each half into its own table with CountText, add the two, and require the same entries as the table that was just compared with the model. Any key that falls on both sides of the split must have its counts summed.

One edge case there is a single counted unit: half is then 0 and the first table counts an empty text. CountText on an empty view still creates the array of counts but adds nothing, so the sum must equal the second table. I do not add a table that has never counted anything, because the header says nothing specific about that case. The extra work per round is two tables and one addition, which should be small beside the existing loop, though I have not measured it.

Two comments have to follow. The one above the case loop can no longer say "both ways", and the opening comment should say that the tests cover every way a table is filled. No existing check is loosened, and no header changes, since all the operations are already public. What remains to be confirmed is that a key whose count returns to 0 is dropped from Size and Entries. The comment on UncountText implies it, and the new tests fix it as a requirement.

@@ -1,6 +1,6 @@
-// Character statistics: counting, and the iteration order of the character
-// table, which decides the leaf order of the code tree and so the bytes of
-// every written file.
+// Character statistics: counting, in every way a table is filled, and the
+// iteration order of the character table, which decides the leaf order of the
+// code tree and so the bytes of every written file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,16 @@
 
 // The table of one entry with `text`: its code units plus one U+0000.
 CharacterTable TableOfText(const std::u16string& text) { return CollectCharacters(EntryList{{u"1", text}}); }
+
+// The characters of the distinct texts, counted while the texts are found.
+CharacterTable CountedOnTheWay(const EntryList& entries, const CompileCuts& cuts = {}) {
+  CharacterTable table;
+  const DistinctTexts texts(entries, &table, cuts);
+  return table;
+}
+
+// The smallest pieces: up to four threads, each taking one text at a time.
+constexpr CompileCuts kSmallPieces{4, 1, 1, 1};
 
 // The hash of a key in closed form: one Park-Miller step (multiplier 16807,
 // modulus 2^31 - 1) of the key XORed with 0xDEADBEEF read as a signed number
@@ -90,6 +100,53 @@
   EXPECT_TRUE(empty.Entries().empty());
 }
 
+// Whole texts, whole counts and sums of tables give what counting one unit
+// after the other gives: the same keys, counts and order.
+TEST(CharacterTable, EveryWayOfCountingGivesTheSameTable) {
+  const std::u16string first = u"The quick brown fox\xFFFF";
+  const std::u16string second = u"jumps over the lazy dog\x8000";
+  const auto expected = TableOf(first + second).Entries();
+
+  CharacterTable byText;
+  byText.CountText(first);
+  byText.CountText(second);
+  EXPECT_EQ(byText.Entries(), expected);
+
+  CharacterTable byTimes;
+  for (const auto& [key, count] : expected) byTimes.CountTimes(key, count);
+  EXPECT_EQ(byTimes.Entries(), expected);
+
+  // The size asked for before the sum must not outlive it.
+  CharacterTable sum = TableOf(first);
+  EXPECT_EQ(sum.Size(), 17u);
+  sum.Add(TableOf(second));
+  EXPECT_EQ(sum.Size(), expected.size());
+  EXPECT_EQ(sum.Entries(), expected);
+}
+
+// A text taken away leaves no trace, whether it was counted in the same table
+// or in one added later; a key with no count left is no key.
+TEST(CharacterTable, TakingATextAwayUndoesItsCounts) {
+  const std::u16string kept = u"zebra";
+  const std::u16string taken = u"apple pie";
+  const auto expected = TableOf(kept).Entries();
+
+  CharacterTable same = TableOf(kept + taken);
+  EXPECT_EQ(same.Size(), 9u);
+  same.UncountText(taken);
+  EXPECT_EQ(same.Size(), kept.size());
+  EXPECT_EQ(same.CountOf(u'p'), 0u);
+  EXPECT_EQ(same.Entries(), expected);
+
+  // Taken away first: the counts go below 0, modulo 2^32, and come back.
+  CharacterTable early = TableOf(kept);
+  early.UncountText(taken);
+  EXPECT_EQ(early.CountOf(u'p'), 0xFFFFFFFDu);
+  early.Add(TableOf(taken));
+  EXPECT_EQ(early.CountOf(u'p'), 0u);
+  EXPECT_EQ(early.Entries(), expected);
+}
+
 // From 13 keys on the bucket depends on more low bits of the hash; the rules
 // below are the hash's low bits worked out per code unit.
 TEST(CharacterTable, BucketsOfThirteenToTwentyKeys) {
@@ -187,10 +244,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both ways of finding the distinct texts: the set of the reference
-    // encoder and the numbering of the packed one.
+    // Each way of finding the distinct texts: the set of the reference
+    // encoder, and the numbering of the packed one with the characters
+    // counted afterwards or on the way, under the default cuts and the
+    // smallest ones.
     const DistinctTexts texts(c.entries);
-    for (const CharacterTable& table : {CollectCharacters(c.entries), CollectCharacters(c.entries, texts)}) {
+    for (const CharacterTable& table : {CollectCharacters(c.entries), CollectCharacters(c.entries, texts),
+                                        CountedOnTheWay(c.entries), CountedOnTheWay(c.entries, kSmallPieces)}) {
       EXPECT_EQ(table.Size(), c.counts.size());
       for (const auto& [key, count] : c.counts) EXPECT_EQ(table.CountOf(key), count) << "key " << int(key);
       std::uint32_t total = 0;
@@ -198,6 +258,20 @@
       std::uint32_t expectedTotal = 0;
       for (const auto& [key, count] : c.counts) expectedTotal += count;
       EXPECT_EQ(total, expectedTotal);
+    }
+  }
+}
+
+// Longer lists, where a repeat may stand far from the first copy of its text:
+// the cuts leave no trace in the counts.
+TEST(CollectCharacters, CountsOnTheWayAreTheSameUnderEveryCut) {
+  std::mt19937 rng(4711);
+  for (const int size : {1, 2, 7, 64, 1000}) {
+    const EntryList entries = RandomEntries(rng, size);
+    const auto expected = CollectCharacters(entries).Entries();
+    for (const CompileCuts& cuts : {CompileCuts{}, CompileCuts{1, 1, 1, 1}, kSmallPieces, CompileCuts{4, 16, 1, 5}}) {
+      EXPECT_EQ(CountedOnTheWay(entries, cuts).Entries(), expected)
+          << size << " entries, " << cuts.threads << " threads, " << cuts.textsPerBlock << " texts per block";
     }
   }
 }
@@ -300,6 +374,15 @@
     }
     ASSERT_EQ(keys, model.Sequence()) << "size " << size;
     ASSERT_TRUE(countsRight) << "size " << size;
+
+    // The same units as two texts, each counted in a table of its own.
+    const std::u16string_view all(counted.data(), counted.size());
+    const std::size_t half = all.size() / 2;
+    CharacterTable sum, rest;
+    sum.CountText(all.substr(0, half));
+    rest.CountText(all.substr(half));
+    sum.Add(rest);
+    ASSERT_EQ(sum.Entries(), entries) << "size " << size;
   }
 }
 
